GPU monitoring on Linux is all or nothing today. If the installed NVML lacks any single function we look up, even one that only supplies a version text or the video load, the card is reported as unavailable and GPU load is lost too. Monitoring should start whenever the library can give us a device and its load, including older libraries that export the init, count and handle functions without the `_v2` suffix. Other missing functions should cost only their own value: "n/a" for texts, 0 for readings. Where CUDA capability cannot be asked for, a readable video engine load should count as CUDA-capable.

`Start` resolves twelve NVML functions in one `&&` chain and stores the outcome in `resolved`. If any name is missing, `resolved` is false and `Start` returns false before `init` is called. The names are very unequal in importance. `nvmlDeviceGetUtilizationRates` is the reason the monitor exists, while `nvmlSystemGetNVMLVersion` supplies only a text, yet the absence of either has the same effect.

That strictness does not match the rest of the code. `Text` turns a failed call into "n/a", `memSize` does the same, and a failed encoder or decoder call counts as 0. The code already knows how to live without these values when a call fails. It only refuses to do so when the function is not exported at all, which for the user amounts to the same thing.

The case is realistic because the library comes with the driver and we load whatever is installed. NVML has gained functions over time, and the CUDA capability query is one of its later additions. An older driver can therefore report load, memory and name perfectly well and still be turned away. The user is then told that a driver with its management library must be installed, although one is.

I split the functions by what a measurement needs. Required are `init`, `shutdown`, `deviceCount`, `deviceByIndex` and `utilization`: without them there is no device or no GPU load. The other seven become optional. The members of `NvmlApi` already stand in that order, so two comments inside the struct are enough to mark the boundary, and no member has to move.

Three of the required functions are looked up under `_v2` names. The library's older interface has `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` with the same parameters, so the same pointer types fit. I add `ResolveEither`, which tries the `_v2` name first and the plain name second. A library that exports both keeps getting the `_v2` function, so the choice there does not change.

For the optional functions the main question is where to handle a null pointer. Checking at each call site would scatter the same condition over `Open` and `ReadSensors`, and one forgotten check would be a crash. Installing a stub that returns an error code is another option, but it needs one stub per signature and hides the fact that the function is absent, which I need to know for the capability query. I prefer a small template, `Call`, that returns false for a null pointer and otherwise compares the result with `kNvmlSuccess`. Absence and failure then take the same existing path.

The card's name is read in `Open` with its own buffer, its own forced NUL and its own "n/a", which repeats what `Text` does for the version texts. The only difference is the leading device argument. Since the name now needs the same treatment of a missing function, I let `Text` accept leading arguments and pass them on before the buffer and its length. The buffer size, the terminating NUL and the fallback text remain those of `Text`, so `cardName` comes out as before wherever the function exists.

The capability query needs more thought than the rest. `ReadSensors` reads the video engine only when `cudaCapable` is set, so simply treating a missing query as "not capable" would make `vpuLoad` 0 on exactly the older libraries this work is meant to help. It would also be a wrong statement about most of those cards. NVML documents encoder and decoder utilization for Kepler and newer devices, and all of those run CUDA. A card whose encoder or decoder load can be read is therefore a sound positive answer.

So `CudaCapable` asks the library when it can and falls back to the video engine only when the function itself is missing. A query that exists but fails still gives false, as does a major version below 1. I keep that distinction deliberately: a failed answer from a library that knows the question should not be overruled by a guess. The fallback can err in one direction, since an older CUDA card without a readable video engine is reported as not capable, but such a card has no video load for us to show anyway.

Both `CudaCapable` and `ReadSensors` need the encoder and decoder, so I put that reading into `VideoLoad`. It gives the larger of the two and says whether either could be read. It resets a value to 0 after a failed call, as the present code does, in case the library wrote something before failing. `ReadSensors` ignores the returned flag, because a load of 0 is already the right outcome there, and `Percent` still caps the result at 100.

Take a library that has everything except `nvmlDeviceGetCudaComputeCapability`, on a card with the encoder at 30 and the decoder at 55. Under the present lines the chain ends at its last name, `resolved` is false and `Start` returns false, so neither figure is ever read. Under the new lines `Start` goes on to `init` and the device. `Open` finds `api.capability` null, `VideoLoad` succeeds, and `cudaCapable` becomes true. `ReadSensors` then sets `vpuLoad` to 55.

Now take a library that lacks only `nvmlDeviceGetMemoryInfo`. At present that also makes `Start` return false. Afterwards `memSize` is "n/a", `ReadSensors` skips the memory block, and `memoryUsedAvailable` keeps the false that `Open` gave it, while `gpuLoad` is read normally. If `nvmlSystemGetNVMLVersion` is missing, `gpuzVersion` is "n/a", and the script run's log line, which joins the source name and that version, reads "NVML n/a".

The order inside `Start` matters in two ways. The required names come first, and I return straight away if one is missing, so the last error set by the lookup concerns a required function rather than an optional one. For a name with an older form, that error mentions the older form. The optional lookups come before `init`, and `initialised` is still set only after `init` succeeds, so the destructor's condition for calling `shutdown` holds as it does now. A library that is not NVML at all still fails on the first required name.

Tests should pin the boundary from both sides, which probably needs variants of the fake library that leave out chosen exports. Without the utilization function `gpuzRunning` must stay false. Without the optional ones it must be true, with "n/a" texts, a memory reading marked unavailable and a correct `gpuLoad`. One case should offer only the unsuffixed init, count and handle names. Two more should separate a missing capability query, where a readable decoder makes the card capable, from one that exists and fails, where it does not. With the full set of functions the results should be those of today.

@@ -1,6 +1,7 @@
 // The graphics card on Linux: the NVIDIA management library, device 0. The library is
 // loaded at run time and never linked, so that Trevalo runs where it is missing. A call
-// that fails leaves its reading at 0; nothing here ends a run.
+// that fails, or an optional function that the installed library lacks, leaves its reading
+// at 0; nothing here ends a run.
 #include <cstdio>
 
 #include "sys/gpu.h"
@@ -28,14 +29,16 @@
 // reply that fills the buffer still ends as a string.
 constexpr unsigned kTextLength = 96;
 
-// Each pointer is set by Start; if any symbol cannot be found, Start returns false before init is
-// called.
+// The pointers are set by Start. If a required symbol cannot be found, Start returns false before
+// init is called; an optional one that is missing stays null and is reached only through Call.
 struct NvmlApi {
+    // Required: the library's lifetime, the device and its load.
     NvmlReturn (*init)();
     NvmlReturn (*shutdown)();
     NvmlReturn (*deviceCount)(unsigned int*);
     NvmlReturn (*deviceByIndex)(unsigned int, NvmlDevice*);
     NvmlReturn (*utilization)(NvmlDevice, NvmlUtilization*);
+    // Optional: the video engine, the memory and the description.
     NvmlReturn (*encoder)(NvmlDevice, unsigned int*, unsigned int*);
     NvmlReturn (*decoder)(NvmlDevice, unsigned int*, unsigned int*);
     NvmlReturn (*memory)(NvmlDevice, NvmlMemory*);
@@ -45,18 +48,58 @@
     NvmlReturn (*capability)(NvmlDevice, int*, int*);
 };
 
-// Casts the symbol's address to the pointer type F; in Start's && chain the first missing name
-// stops the chain and leaves the later pointers unset.
+// Casts the symbol's address to the pointer type F, null when the name is missing; in Start's &&
+// chain the first missing required name stops the chain and leaves the later pointers unset.
 template <class F>
 bool Resolve(const sys::Library& library, const char* name, F& function) {
     function = reinterpret_cast<F>(library.Symbol(name));
     return function != nullptr;
 }
 
-// Reads a system-wide text such as a version; a failed call gives "n/a".
-std::string Text(NvmlReturn (*get)(char*, unsigned int)) {
+// For a function that older libraries export only under its name without the _v2 suffix; both
+// forms take the same parameters, and the newer one is preferred.
+template <class F>
+bool ResolveEither(const sys::Library& library, const char* name, const char* olderName,
+                   F& function) {
+    return Resolve(library, name, function) || Resolve(library, olderName, function);
+}
+
+// True when the call succeeds; a function that the library lacks counts as a failed call.
+template <class... Params, class... Args>
+bool Call(NvmlReturn (*function)(Params...), Args... args) {
+    return function != nullptr && function(args...) == kNvmlSuccess;
+}
+
+// The video load is the busier of the two engines, e.g. encoder 30 and decoder 55 give 55; one
+// that cannot be read counts as 0. False when neither can be read.
+bool VideoLoad(const NvmlApi& api, NvmlDevice device, unsigned int& load) {
+    unsigned int encoder = 0, decoder = 0, period = 0;
+    const bool encoderRead = Call(api.encoder, device, &encoder, &period);
+    const bool decoderRead = Call(api.decoder, device, &decoder, &period);
+    if (!encoderRead) encoder = 0;
+    if (!decoderRead) decoder = 0;
+    load = encoder > decoder ? encoder : decoder;
+    return encoderRead || decoderRead;
+}
+
+// Asks the library where it has the query. Where it has not, a readable video engine decides:
+// the cards whose encoder or decoder load NVML reports all run CUDA.
+bool CudaCapable(const NvmlApi& api, NvmlDevice device) {
+    if (api.capability != nullptr) {
+        int major = 0;
+        int minor = 0;
+        return Call(api.capability, device, &major, &minor) && major >= 1;
+    }
+    unsigned int load = 0;
+    return VideoLoad(api, device, load);
+}
+
+// Reads a text such as a version or, with the device as leading argument, the card's name; the
+// text is trimmed to the buffer, and a failed call gives "n/a".
+template <class... Params, class... Leading>
+std::string Text(NvmlReturn (*get)(Params...), Leading... leading) {
     char text[kTextLength] = {};
-    if (get(text, kTextLength) != kNvmlSuccess) return "n/a";
+    if (!Call(get, leading..., text, kTextLength)) return "n/a";
     text[kTextLength - 1] = '\0';
     return text;
 }
@@ -80,20 +123,24 @@
     bool Start(const char* path) {
         if (!library.Open(path != nullptr ? path : "libnvidia-ml.so.1")) return false;
         const bool resolved =
-            Resolve(library, "nvmlInit_v2", api.init) &&
+            ResolveEither(library, "nvmlInit_v2", "nvmlInit", api.init) &&
             Resolve(library, "nvmlShutdown", api.shutdown) &&
-            Resolve(library, "nvmlDeviceGetCount_v2", api.deviceCount) &&
-            Resolve(library, "nvmlDeviceGetHandleByIndex_v2", api.deviceByIndex) &&
-            Resolve(library, "nvmlDeviceGetUtilizationRates", api.utilization) &&
-            Resolve(library, "nvmlDeviceGetEncoderUtilization", api.encoder) &&
-            Resolve(library, "nvmlDeviceGetDecoderUtilization", api.decoder) &&
-            Resolve(library, "nvmlDeviceGetMemoryInfo", api.memory) &&
-            Resolve(library, "nvmlDeviceGetName", api.name) &&
-            Resolve(library, "nvmlSystemGetDriverVersion", api.driverVersion) &&
-            Resolve(library, "nvmlSystemGetNVMLVersion", api.nvmlVersion) &&
-            Resolve(library, "nvmlDeviceGetCudaComputeCapability", api.capability);
+            ResolveEither(library, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount",
+                          api.deviceCount) &&
+            ResolveEither(library, "nvmlDeviceGetHandleByIndex_v2",
+                          "nvmlDeviceGetHandleByIndex", api.deviceByIndex) &&
+            Resolve(library, "nvmlDeviceGetUtilizationRates", api.utilization);
+        if (!resolved) return false;
+        // The optional functions: a missing one costs its own value, not the whole source.
+        Resolve(library, "nvmlDeviceGetEncoderUtilization", api.encoder);
+        Resolve(library, "nvmlDeviceGetDecoderUtilization", api.decoder);
+        Resolve(library, "nvmlDeviceGetMemoryInfo", api.memory);
+        Resolve(library, "nvmlDeviceGetName", api.name);
+        Resolve(library, "nvmlSystemGetDriverVersion", api.driverVersion);
+        Resolve(library, "nvmlSystemGetNVMLVersion", api.nvmlVersion);
+        Resolve(library, "nvmlDeviceGetCudaComputeCapability", api.capability);
+        if (api.init() != kNvmlSuccess) return false;
         // From here on the destructor calls shutdown, even when the device lookup below fails.
-        if (!resolved || api.init() != kNvmlSuccess) return false;
         initialised = true;
         unsigned int count = 0;
         // A count of 0 means no device; only index 0 is ever used.
@@ -120,24 +167,18 @@
         return false;
     }
     const NvmlApi& api = source_->api;
-    char name[kTextLength] = {};
-    // The text is trimmed to the buffer, and "n/a" replaces it on failure.
-    const bool named = api.name(source_->device, name, kTextLength) == kNvmlSuccess;
-    name[kTextLength - 1] = '\0';
-    cardName = named ? name : "n/a";
+    cardName = Text(api.name, source_->device);
     gpuName = cardName;
     NvmlMemory memory{};
     // Rounded down to whole MiB, e.g. 8589934592 bytes gives "8192 MB".
-    memSize = api.memory(source_->device, &memory) == kNvmlSuccess
+    memSize = Call(api.memory, source_->device, &memory)
                   ? std::to_string(memory.total / (1024 * 1024)) + " MB"
                   : "n/a";
     openCLVersion = "n/a";
     driverVersion = Text(api.driverVersion);
     gpuzVersion = Text(api.nvmlVersion);
-    int major = 0;
-    int minor = 0;
     // ReadSensors reads encoder and decoder load only when this is set.
-    cudaCapable = api.capability(source_->device, &major, &minor) == kNvmlSuccess && major >= 1;
+    cudaCapable = CudaCapable(api, source_->device);
     memoryUsedAvailable = memoryDedicatedAvailable = memoryDynamicAvailable = false;
     sharedMemoryOpen = true;
     return true;
@@ -151,15 +192,13 @@
         gpuLoad = Percent(utilization.gpu);
     }
     if (cudaCapable) {
-        unsigned int encoder = 0, decoder = 0, period = 0;
-        if (api.encoder(source_->device, &encoder, &period) != kNvmlSuccess) encoder = 0;
-        if (api.decoder(source_->device, &decoder, &period) != kNvmlSuccess) decoder = 0;
-        // The video load is the busier of the two, e.g. encoder 30 and decoder 55 give 55; a
-        // failed call counts as 0.
-        vpuLoad = Percent(encoder > decoder ? encoder : decoder);
+        // The load is 0 when neither engine can be read, so the result needs no check.
+        unsigned int video = 0;
+        VideoLoad(api, source_->device, video);
+        vpuLoad = Percent(video);
     }
     NvmlMemory memory{};
-    if (api.memory(source_->device, &memory) == kNvmlSuccess) {
+    if (Call(api.memory, source_->device, &memory)) {
         memoryUsedAvailable = true;
         // Adding half a MiB rounds to the nearest, e.g. 1572864 bytes gives (1572864 + 524288) /
         // 1048576 = 2.
